The mend tests mostly judge `mcn repair` and `mcn recover` by exit codes and messages, and seldom by whether the user's values survived. Cover that. After a repair of wrong header counts, a low next serial or leftover memo blocks, every record should dump as it did before the damage. This includes deleted records. When recover meets one damaged chain or a repeated serial, the other records' values should arrive intact. Also confirm that check leaves both files alone, that files changed by repair have faithful copies, and that a second repair finds nothing to do.

The promise that matters most to someone running `mcn repair` is that it loses none of their data, and the random-damage test does not look at that directly. When check calls the damage mendable, the test asks that repair exits 0, that the next check reports no problems, and that `dump --json --all` exits 0. It never looks at what the dump contains. A repair that emptied a memo field and then tidied the blocks would probably satisfy all three conditions.

The checks on untouched files are uneven as well. The loop over serial and field-table damage reads only the table before it runs check, and it compares only the table afterwards. If check ever wrote to the memo file, that loop would stay green. The refusal test compares the memo file only when there is one, so in the case where the memo file has been removed nothing notices whether repair creates a new one.

I start with the fixture, because the same few steps recur in most of these tests. `Now` reads both files into a `Pair`, and `ExpectPair` compares both files with such a `Pair`. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a missing memo file needs no special branch when the contents are compared. In the refusal test I still compare the existence of the memo file separately, since a missing file and an empty one read alike.

The rule that the random test applies moves into `CheckThenRepair`, because it holds for any damage, whether random or chosen. Output on stderr from check means that the damage is fatal, and the phrase "mcn repair cannot mend" means that it is unmendable. In both cases repair must exit with 1 and leave the pair as it was. Otherwise repair must exit with 0, and the pair must then pass check and dump.

Inside that function I add four demands. Check itself must leave both files alone, a refused repair must write no `.bak1`, a file that repair changed must have a first copy holding its damaged bytes, and a second repair must say "nothing to repair" and change nothing. The demand about copies applies per file and only where the bytes differ. That is enough to guarantee that the user can go back, and it does not assume that an unchanged file is copied too.

For values I compare CSV dumps made with `--all`, not raw bytes. A mended file may legitimately differ from the pristine one in places that no reader cares about, such as the order of a rebuilt free list. The dump shows what the user sees: the serial, the deleted mark and the fields. `Csv` builds the expected text from the serial, the mark and the memo of each record, so an expectation reads as a short list of records.

The first new repair test uses three records with memos of 1200 bytes, "second" and "third", and marks record 2 as deleted. A block on a chain holds at most 500 bytes, so the chains take blocks 1..3, 4 and 5, and with the header block the count is 6. Take the case that writes 9 into the word at 0x10 of the memo header. With exit codes alone, a repair that brings the count back to 6 but empties record 1 would pass. With the new comparison the dump must still begin with the row for serial 1 and its 1200 letters, and the row for serial 2 must still say true.

The other cases in that test are a free count of 1 with an empty free list, a next serial of 2 while record 3 has serial 3, both headers wrong together, and 1124 stray bytes after the last block. Every case must end in the same state: block count 6, free count 0, next serial 4 and a memo file of its former length. I expect these repairs to succeed because each kind of damage is one that repair is meant to mend. The combined case matters because its two faults sit in different files.

The second repair test covers the memo header systematically. It writes each value from 0 to 8 into each of the words at 0x10, 0x14 and 0x18, and skips the value that is already there. The five memos need 3, 1, 2, 0 and 1 blocks, so the sound block count is 8 and the values below it are counts that almost fit. I do not state which of these damages repair accepts, because the present lines do not settle that for every value. Where repair does accept one, the dump must equal the one taken before the damage. At least one value has to be accepted, so the comparison cannot be skipped altogether.

I considered adding the same comparison to the random test, but it would be wrong there. A random change can write a small number over a block's used count, and a chain whose used count is 5 is still sound while its text is shorter. The random test can also alter fields in the table. In both situations a different dump is the right answer. Damage confined to the header words has no such excuse, which is why the comparison belongs with chosen damage.

Recover needs the opposite view, namely what survives beside the damage. Each case damages one thing in a three-record pair and states the whole expected table. If the last block of record 1 links back to block 1, record 1 comes out with an empty memo while "second" and "third" remain. If record 3 names block 4, which belongs to record 2, only record 3 loses its memo. A used count of 600 in block 4 costs only record 2 its text. For that last case I check only the start of the message, because its remaining wording in recover is something I would be guessing.

For a repeated serial I use three records on purpose. If record 2 carries serial 1, the highest serial present is still 3 and the next serial in the header is 4, so the new serial is 4 whether recover takes the header's value or one above the highest. With only two records those two rules would give different numbers, and the test would depend on a choice that I have not confirmed. No memo may be lost in this case. An undamaged pair is there too, so recover must also copy a sound source without calling any value unreadable.

In the random test the sequence of random numbers stays as it is, because the lines that make the damage are untouched. The damaged pair is still put back before recover runs, so recover starts from what check saw. The source is now also compared after recover, in the fatal case too. `CheckThenRepair` removes earlier first copies when it starts, so a copy left by one round cannot be mistaken for the copy of the next.

The remaining changes are small and follow the same idea. The repair that finds nothing to do must leave the pair byte for byte as it was. The repair that succeeds once the writer has released its lock must leave copies of the table and the memo file as they stood before. I also include the header for `std::function`, since the case lists are built on it. The cost is a larger number of child processes, roughly five for each header value in the systematic test. That seems acceptable to me for a test of whether repair loses data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,74 @@
     PatchU32(Memo(), 0x14, count);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+
+  // Both files of the pair at one moment. A missing file reads as an empty string.
+  struct Pair {
+    std::string table, memo;
+  };
+  Pair Now() { return {ReadWholeFile(Table()), ReadWholeFile(Memo())}; }
+  void ExpectPair(const Pair& want, const std::string& what) {
+    EXPECT_EQ(ReadWholeFile(Table()), want.table) << what;
+    EXPECT_EQ(ReadWholeFile(Memo()), want.memo) << what;
+  }
+
+  // Every record of a memo table as CSV, deleted ones too.
+  std::string DumpAll(const std::string& name) {
+    McnResult dump = dir_.Run({"dump", name, "--csv", "--all"});
+    EXPECT_EQ(dump.exit_code, 0) << name << "\n" << dump.err;
+    return dump.out;
+  }
+  // What DumpAll gives for these records: "serial,deleted" and the 记事 text of each.
+  static std::string Csv(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string csv = "serial,deleted,分类,时间,记事,跟进\r\n";
+    for (const auto& [record, text] : records) {
+      csv += record + ",收款,2014-07-10T09:05:00," + text + ",\r\n";
+    }
+    return csv;
+  }
+
+  struct Verdict {
+    bool fatal;   // check could not open the pair at all
+    bool mended;  // repair accepted the pair; otherwise it refused
+  };
+  // Runs check and then repair on the pair as it stands, and holds both to their word: check
+  // changes nothing, and repair either refuses and changes nothing or leaves a sound pair.
+  Verdict CheckThenRepair(const std::string& what) {
+    // Copies of an earlier case would pass for copies of this one.
+    std::filesystem::remove_all(dir_ / "m.mcn.bak1");
+    std::filesystem::remove_all(dir_ / "m.EDT.bak1");
+    const Pair damaged = Now();
+    McnResult check = dir_.Run({"check", "m.mcn"});
+    ExpectPair(damaged, what + ": after check");
+    // Output on stderr means check could not open the pair at all.
+    const bool fatal = !check.err.empty();
+    const bool unmendable = Contains(check.out, "mcn repair cannot mend");
+    McnResult repair = dir_.Run({"repair", "m.mcn"});
+    if (fatal || unmendable) {
+      EXPECT_EQ(repair.exit_code, 1) << what << "\n" << check.out << repair.out;
+      ExpectPair(damaged, what + ": after a refused repair");
+      EXPECT_FALSE(Exists("m.mcn.bak1")) << what;
+      EXPECT_FALSE(Exists("m.EDT.bak1")) << what;
+      return {fatal, false};
+    }
+    EXPECT_EQ(repair.exit_code, 0) << what << "\n" << check.out << repair.err;
+    McnResult after = dir_.Run({"check", "m.mcn"});
+    EXPECT_TRUE(Contains(after.out, "no problems found")) << what << "\n"
+                                                          << check.out << after.out;
+    EXPECT_EQ(dir_.Run({"dump", "m.mcn", "--json", "--all"}).exit_code, 0) << what;
+    // A file that repair changed has its damaged bytes in the first copy.
+    const Pair mended = Now();
+    if (mended.table != damaged.table) {
+      EXPECT_EQ(ReadWholeFile(dir_ / "m.mcn.bak1"), damaged.table) << what;
+    }
+    if (mended.memo != damaged.memo) {
+      EXPECT_EQ(ReadWholeFile(dir_ / "m.EDT.bak1"), damaged.memo) << what;
+    }
+    McnResult again = dir_.Run({"repair", "m.mcn"});
+    EXPECT_TRUE(Contains(again.out, "nothing to repair")) << what << "\n" << again.out;
+    ExpectPair(mended, what + ": after a second repair");
+    return {false, true};
+  }
 
   std::string table_, memo_;
 };
@@ -115,7 +184,7 @@
   for (const Case& c : cases) {
     Restore();
     c.damage();
-    const std::string damaged = ReadWholeFile(Table());
+    const Pair damaged = Now();
     McnResult check = dir_.Run({"check", "m.mcn"});
     if (c.finding == nullptr) {
       EXPECT_EQ(check.exit_code, 0) << c.what << "\n" << check.out;
@@ -123,7 +192,7 @@
       EXPECT_EQ(check.exit_code, 1) << c.what;
       EXPECT_TRUE(Contains(check.out, c.finding)) << c.what << "\n" << check.out;
     }
-    EXPECT_EQ(ReadWholeFile(Table()), damaged) << c.what;
+    ExpectPair(damaged, c.what);
   }
 }
 
@@ -164,9 +233,11 @@
   EXPECT_EQ(ReadU32(Table(), MemoFieldAt(2)), 1u);
 
   // Nothing to do: no change and no copy; the next repair never overwrites the first copies.
+  const Pair sound = Now();
   McnResult again = dir_.Run({"repair", "m.mcn"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_TRUE(Contains(again.out, "nothing to repair")) << again.out;
+  ExpectPair(sound, "nothing to repair");
   EXPECT_FALSE(Exists("m.mcn.bak2"));
   PatchU32(Table(), MemoFieldAt(1), 0);
   ASSERT_EQ(dir_.Run({"repair", "m.mcn"}).exit_code, 0);
@@ -223,6 +294,62 @@
   EXPECT_EQ(ReadWholeFile(Memo()).size(), 512u);
   EXPECT_EQ(ReadU32(Memo(), 0x10), 1u);
   EXPECT_EQ(ReadU32(Memo(), 0x14), 0u);
+}
+
+// Damage outside the records: once it is mended, every record reads as it did before.
+TEST_F(MendTest, RepairOfHeadersAndLeftoversKeepsEveryValue) {
+  MakeMemoTable({std::string(1200, 'a'), "second", "third"});  // blocks 1..3, 4 and 5
+  PatchU32(Table(), RecordAt(1), uint32_t(-2));                // record 2 deleted
+  Keep();
+  const std::string values = DumpAll("m.mcn");
+  EXPECT_EQ(values, Csv({{"1,false", std::string(1200, 'a')},
+                         {"2,true", "second"},
+                         {"3,false", "third"}}));
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"free count", [&] { PatchU32(Memo(), 0x14, 1); }},
+      {"block count", [&] { PatchU32(Memo(), 0x10, 9); }},
+      {"next serial", [&] { PatchU32(Table(), 0x14, 2); }},
+      {"both headers",
+       [&] {
+         PatchU32(Memo(), 0x10, 9);
+         PatchU32(Table(), 0x14, 2);
+       }},
+      {"leftover blocks",
+       [&] { WriteWholeFile(Memo(), memo_ + std::string(2 * 512 + 100, 'z')); }},
+  };
+  for (const auto& [what, damage] : cases) {
+    Restore();
+    damage();
+    EXPECT_TRUE(CheckThenRepair(what).mended) << what;
+    EXPECT_EQ(ReadU32(Memo(), 0x10), 6u) << what;
+    EXPECT_EQ(ReadU32(Memo(), 0x14), 0u) << what;
+    EXPECT_EQ(ReadU32(Table(), 0x14), 4u) << what;
+    EXPECT_EQ(ReadWholeFile(Memo()).size(), memo_.size()) << what;
+    EXPECT_EQ(DumpAll("m.mcn"), values) << what;
+  }
+}
+
+// Each of the memo header's three words with each small number that almost fits. Repair may refuse
+// some of them, but a pair that it mends has lost no value.
+TEST_F(MendTest, RepairLosesNoValueWhateverTheMemoHeaderSays) {
+  MakeMemoTable({std::string(1200, 'a'), "b", std::string(600, 'c'), "", "e"});
+  Keep();
+  const std::string values = DumpAll("m.mcn");
+  int mended = 0;
+  for (const int at : {0x10, 0x14, 0x18}) {
+    Restore();
+    const uint32_t sound = ReadU32(Memo(), at);
+    for (uint32_t value = 0; value <= 8; ++value) {
+      if (value == sound) continue;
+      Restore();
+      PatchU32(Memo(), at, value);
+      const std::string what = "word " + std::to_string(at) + " = " + std::to_string(value);
+      if (!CheckThenRepair(what).mended) continue;
+      ++mended;
+      EXPECT_EQ(DumpAll("m.mcn"), values) << what;
+    }
+  }
+  EXPECT_GT(mended, 0);
 }
 
 TEST_F(MendTest, RepairLowersARecordCountAndRaisesTheNextSerial) {
@@ -270,21 +397,18 @@
   for (const auto& [damage, reason] : cases) {
     Restore();
     damage();
-    const std::string table = ReadWholeFile(Table());
-    // When the memo file is removed there is nothing to compare it with, so only the table is
-    // checked.
+    // A memo file that was removed must not come back either.
     const bool has_memo = std::filesystem::exists(Memo());
-    const std::string memo = has_memo ? ReadWholeFile(Memo()) : std::string();
+    const Pair damaged = Now();
     McnResult repair = dir_.Run({"repair", "m.mcn"});
     EXPECT_EQ(repair.exit_code, 1) << reason;
     EXPECT_TRUE(Contains(repair.err, "mcn: repair refused, nothing changed.")) << repair.err;
     EXPECT_TRUE(Contains(repair.err, reason)) << repair.err;
     EXPECT_TRUE(Contains(repair.err, "`mcn recover m.mcn NEWFILE`")) << repair.err;
-    EXPECT_EQ(ReadWholeFile(Table()), table) << reason;
-    if (has_memo) {
-      EXPECT_EQ(ReadWholeFile(Memo()), memo) << reason;
-    }
+    ExpectPair(damaged, reason);
+    EXPECT_EQ(std::filesystem::exists(Memo()), has_memo) << reason;
     EXPECT_FALSE(Exists("m.mcn.bak1")) << reason;
+    EXPECT_FALSE(Exists("m.EDT.bak1")) << reason;
   }
 }
 
@@ -307,6 +431,8 @@
   EXPECT_FALSE(Exists("m.mcn.bak1"));
   ASSERT_EQ(writer->locks()->Unlock(RecordAt(1)), db::kOk);
   EXPECT_EQ(dir_.Run({"repair", "m.mcn"}).exit_code, 0);
+  EXPECT_EQ(ReadWholeFile(dir_ / "m.mcn.bak1"), table);
+  EXPECT_EQ(ReadWholeFile(dir_ / "m.EDT.bak1"), memo);
 }
 
 TEST_F(MendTest, RecoverCopiesEveryValueThatCanBeRead) {
@@ -351,6 +477,58 @@
   McnResult add = dir_.Run({"add", "n.mcn", "x", "", "", ""});
   // After recover, the next serial is 6.
   EXPECT_EQ(add.out, "added record 5 (serial 6)\n");
+}
+
+// One thing damaged at a time: the copy holds every value that the damage does not touch.
+TEST_F(MendTest, RecoverKeepsTheValuesBesideTheDamage) {
+  const std::string a(1200, 'a');
+  MakeMemoTable({a, "second", "third"});  // blocks 1..3, 4 and 5
+  Keep();
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    const char* complaint;  // on stderr; null when there is nothing to complain of
+    bool loses_a_value;
+    std::vector<std::pair<std::string, std::string>> records;
+  };
+  const std::vector<Case> cases = {
+      {"no damage", [] {}, nullptr, false,
+       {{"1,false", a}, {"2,false", "second"}, {"3,false", "third"}}},
+      {"chain loops", [&] { PatchU32(Memo(), BlockAt(3) + 4, 1); },
+       "mcn: record 1 field 记事: chain loops back to block 1; left empty\n", true,
+       {{"1,false", ""}, {"2,false", "second"}, {"3,false", "third"}}},
+      {"used count", [&] { PatchU32(Memo(), BlockAt(4) + 8, 600); },
+       "mcn: record 2 field 记事: ", true,
+       {{"1,false", a}, {"2,false", ""}, {"3,false", "third"}}},
+      {"shared block", [&] { PatchU32(Table(), MemoFieldAt(2), 4); },
+       "mcn: record 3 field 记事: block 4 is also on the chain of record 2 field 记事; left empty\n",
+       true,
+       {{"1,false", a}, {"2,false", "second"}, {"3,false", ""}}},
+      // The highest serial is still 3, so the repeated one becomes 4.
+      {"repeated serial", [&] { PatchU32(Table(), RecordAt(1), 1); },
+       "mcn: record 2: serial 1 repeats an earlier record's; it gets serial 4\n", false,
+       {{"1,false", a}, {"4,false", "second"}, {"3,false", "third"}}},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    Restore();
+    c.damage();
+    const Pair damaged = Now();
+    const std::string copy = "copy" + std::to_string(copies++) + ".mcn";
+    McnResult recover = dir_.Run({"recover", "m.mcn", copy});
+    ASSERT_EQ(recover.exit_code, 0) << c.what << "\n" << recover.err;
+    ExpectPair(damaged, c.what);
+    EXPECT_TRUE(Contains(recover.out, "recovered 3 records into ")) << c.what << recover.out;
+    if (c.complaint != nullptr) {
+      EXPECT_TRUE(Contains(recover.err, c.complaint)) << c.what << "\n" << recover.err;
+    }
+    if (!c.loses_a_value) {
+      EXPECT_FALSE(Contains(recover.out, "could not be read")) << c.what << recover.out;
+      EXPECT_FALSE(Contains(recover.err, "left empty")) << c.what << "\n" << recover.err;
+    }
+    EXPECT_EQ(dir_.Run({"check", copy}).out, "ok: 3 records, no problems found\n") << c.what;
+    EXPECT_EQ(DumpAll(copy), Csv(c.records)) << c.what;
+  }
 }
 
 TEST_F(MendTest, RecoverLaysADamagedFieldTableOutAfresh) {
@@ -452,38 +630,19 @@
       std::memcpy(bytes.data() + at, &value, 4);
       WriteWholeFile(memo ? Memo() : Table(), bytes);
     }
-    const std::string table = ReadWholeFile(Table()), memo = ReadWholeFile(Memo());
-    McnResult check = dir_.Run({"check", "m.mcn"});
-    // Output on stderr means check could not open the pair at all.
-    const bool fatal = !check.err.empty();
-    const bool unmendable = Contains(check.out, "mcn repair cannot mend");
-    McnResult repair = dir_.Run({"repair", "m.mcn"});
-    // When check found the damage fatal or unmendable, repair must refuse and change nothing.
-    // Otherwise repair must succeed, and the mended pair must pass check and dump in full.
-    if (fatal || unmendable) {
-      ++refused;
-      EXPECT_EQ(repair.exit_code, 1) << "round " << round << "\n" << check.out << repair.out;
-      EXPECT_EQ(ReadWholeFile(Table()), table) << "round " << round;
-      EXPECT_EQ(ReadWholeFile(Memo()), memo) << "round " << round;
-    } else {
-      ++mended;
-      EXPECT_EQ(repair.exit_code, 0) << "round " << round << "\n" << check.out << repair.err;
-      McnResult after = dir_.Run({"check", "m.mcn"});
-      EXPECT_TRUE(Contains(after.out, "no problems found")) << "round " << round << "\n"
-                                                            << check.out << after.out;
-      EXPECT_EQ(dir_.Run({"dump", "m.mcn", "--json", "--all"}).exit_code, 0) << "round " << round;
-    }
-    // Backups are removed and the damaged pair is put back, so recover always starts from the same
-    // damage that check saw.
-    std::filesystem::remove_all(dir_ / "m.mcn.bak1");
-    std::filesystem::remove_all(dir_ / "m.EDT.bak1");
-    WriteWholeFile(Table(), table);
-    WriteWholeFile(Memo(), memo);
+    const Pair damaged = Now();
+    const std::string what = "round " + std::to_string(round);
+    const Verdict verdict = CheckThenRepair(what);
+    ++(verdict.mended ? mended : refused);
+    // The damaged pair is put back, so recover always starts from the same damage that check saw.
+    WriteWholeFile(Table(), damaged.table);
+    WriteWholeFile(Memo(), damaged.memo);
     // Each round recovers into a new file name, because recover never writes over an existing
     // file.
     const std::string copy = "r" + std::to_string(round) + ".mcn";
     McnResult recover = dir_.Run({"recover", "m.mcn", copy});
-    if (fatal) {
+    ExpectPair(damaged, what + ": after recover");
+    if (verdict.fatal) {
       EXPECT_NE(recover.exit_code, 0) << "round " << round;
       continue;
     }
